When LoadFile fails because the read time-out ran out, LastErrMsg does not say so: it holds the library's generic text for a stopped operation, or "could not find codec parameters", so a stalled source looks like a damaged file. The reason should name the time-out and its length, after the present wording. Also, when an OnBeforeFindStreamInfo handler raises, the half-loaded file stays open. The exception should still reach the caller, but the decoder should be closed by then. Every other failure keeps its present LastErrMsg and logging.

LoadFile has two steps that wait on input: the open through OpenSourceInput, and the probing through avformat_find_stream_info. While they wait, FFmpeg calls ReadInterrupt, which answers 1 once more than ReadTimeout milliseconds have passed since FLastRead. That answer aborts the operation, and the step then normally comes back with a negative code. At that point LoadFile no longer knows that its own limit caused the failure.

ReadInterrupt does write "connecting/reading timeout", but only through LogFmt at info level, and LogFmt leaves LastErrMsg alone. A caller that shows LastErrMsg to the user therefore gets the text of the returned code after a failed open, and ": could not find codec parameters" after a failed probe. Both wordings send the user to look at the file, when the remedy is a better connection or a longer ReadTimeout.

Take a source named X that accepts the connection and then sends nothing, with ReadTimeout at 5000. FLastRead is set just before the open, and once more than 5,000,000 microseconds have gone by, ReadInterrupt answers 1. The open most likely returns AVERROR_EXIT, so today LastErrMsg probably reads "X: Immediate exit requested". With the change it reads the same, followed by " (read time-out of 5000 ms reached)".

If X sends enough to be opened and stalls during the probing, a failing probe leaves "X: could not find codec parameters" today. The new text is "X: could not find codec parameters (read time-out of 5000 ms reached)". FLastRead is restarted before the probing, so the note measures the probing alone and does not blame it for time that the open has spent.

The simplest idea is to have ReadInterrupt set a flag when it answers 1, and to read that flag after a failure. That needs a new member in the class, and the class declaration lives in a header that I want to leave alone. Passing a small structure as the opaque pointer instead of this is worse: the context keeps its interrupt callback after LoadFile returns, so a structure local to LoadFile would be gone when later reads ask.

Testing ret against AVERROR_EXIT is also too narrow. A demuxer or protocol may turn an aborted read into another code, and I do not want to rely on the probing handing the interrupt code through. What LoadFile does know for certain is the start time and the limit, so I apply to the failed step the same elapsed-time rule that ReadInterrupt applies. That rule moves into TimeLimitPassed, and both places call it, so they cannot drift apart.

The rule itself stays as it is. A time-out of zero or less means no limit, the product is taken in 64 bits, and the comparison is strictly greater, so exactly 5,000,000 microseconds at a setting of 5000 is not yet a time-out. ReadInterrupt still logs the same line and returns 1 when the limit has passed, and returns 0 otherwise.

A step can also fail for a reason of its own after the limit has passed. In that case the note is added too, which is why it says that the time-out was reached and does not claim to be the cause. The original text stays in front of it, so nothing is lost. I append instead of replacing for a second reason as well: code that looks for the present wording at the start of LastErrMsg still finds it.

The failure paths need some order first. Three of them build a reason, save it in a local string named keep, call CloseFile and put the reason back, while the unknown format and the failed allocation report first and then close without protecting the message. I gather all five in one lambda, fail, which closes, stores the reason and returns false. It takes its argument by value, because two callers pass FLastErrMsg itself, and CloseFile is virtual and might overwrite that string before it is stored.

The order of events matters here. The unknown format and the allocation failure still report through ReportFmt and ReportMsg before the clean-up, so their log lines come at the same moment as now. The other three failures do not log their reason today, and I keep it that way, since a program that tries many files could otherwise fill its log with errors. The note is built as an argument of fail, before CloseFile runs, so the time spent on closing does not count against the limit.

The second gap is the event between the open and the probing. By then FFileHandle already holds the context, and the comment above the call says that the component's counts still read -1. If the OnBeforeFindStreamInfo handler raises, the exception leaves LoadFile without any clean-up. The decoder is then left with a non-null FileHandle and no catalogue, and it keeps the source open until something else closes it.

The options are a less obvious part of the same gap. They are meant for one load, and the next LoadFile probably keeps whatever has gathered so far, because it treats it as meant for the new file. After an aborted load that would carry codec options over to an unrelated file. Calling CloseFile outside the loading phase should reset them, so catching, closing and rethrowing cures both the open handle and the leftovers.

I catch everything and rethrow with a bare throw, so the caller receives the very same exception object that arrived there. LastErrMsg is not written on this path, because the exception carries the reason. For a handler that runs in the main thread through RunInMainThread I assume that the exception is passed back to the waiting thread, which still has to be checked; the direct call is covered in any case. Handlers that return normally see no difference.

A test should use a source that stalls, such as a local socket that accepts and stays silent, with a short ReadTimeout. It should check that LoadFile returns false, that LastErrMsg ends with the note and the configured number, and that FileHandle is null. A missing file should give the same text as now, without a note. Another test should install a raising handler and expect the exception, a null FileHandle and a following LoadFile of a good file that succeeds.

@@ -18,6 +18,26 @@
 #include "engine/common/UnicodeProtocol.h"
 #include "engine/common/StreamSpecifiers.h"
 
+namespace {
+
+// Whether more than ATimeout milliseconds have passed since AStart, a time of FFmpeg's relative
+// clock, which counts microseconds: 5000 allows 5,000,000. The product is taken in 64 bits, as
+// 3,000,000 ms would already overflow an int. Zero or less means no limit.
+bool TimeLimitPassed(int64_t AStart, int ATimeout) {
+    if (ATimeout <= 0) return false;
+    return ff::av_gettime_relative() - AStart > int64_t{ATimeout} * 1000;
+}
+
+// What a failed step of a load adds to its reason when the time-out had run out by then. The
+// library's code cannot tell this: it says at most that the operation was stopped. Empty while the
+// limit is not reached.
+std::string TimeoutNote(int64_t AStart, int ATimeout) {
+    if (!TimeLimitPassed(AStart, ATimeout)) return "";
+    return FormatText(" (read time-out of %d ms reached)", ATimeout);
+}
+
+}  // namespace
+
 // No file is open yet, so this sets the counts and first-stream indexes to -1. In a constructor
 // the virtual call reaches this class's own UpdateFileInfo, not a descendant's.
 TCustomDecoder::TCustomDecoder(TComponent* AOwner) : TFFBaseComponent(AOwner) { UpdateFileInfo(); }
@@ -104,19 +124,13 @@
     logger->Log(AsSender(), level, msg);
 }
 
-// FFmpeg calls this while it waits on input, and a non-zero answer aborts the operation. The
-// time-out is in milliseconds and the clock in microseconds: 5000 allows 5,000,000 since
-// FLastRead. The product is taken in 64 bits, as 3,000,000 ms would already overflow an int. Zero
-// or less means no limit.
+// FFmpeg calls this while it waits on input, and a non-zero answer aborts the operation. LoadFile
+// applies the same rule to a step that failed, to name the time-out in its reason.
 int TCustomDecoder::ReadInterrupt(void* AOpaque) {
     auto* self = static_cast<TCustomDecoder*>(AOpaque);
-    int timeout = self->ReadTimeout();
-    if (timeout <= 0) return 0;
-    if (ff::av_gettime_relative() - self->FLastRead > int64_t{timeout} * 1000) {
-        self->LogFmt(AV_LOG_INFO, "connecting/reading timeout");
-        return 1;
-    }
-    return 0;
+    if (!TimeLimitPassed(self->FLastRead, self->ReadTimeout())) return 0;
+    self->LogFmt(AV_LOG_INFO, "connecting/reading timeout");
+    return 1;
 }
 
 bool TCustomDecoder::LoadFile(const TPathFileName& AFileName, const std::string& AFormatName) {
@@ -134,14 +148,22 @@
     FLoading = false;
     if (!FOptionsReady) InitOptions();
 
+    // Every failure below that returns false ends here. The reason is stored after CloseFile, so
+    // the clean-up cannot replace what the caller reads in LastErrMsg; it is taken by value because
+    // it may be a copy of FLastErrMsg itself.
+    auto fail = [this](std::string AReason) {
+        CloseFile();
+        FLastErrMsg = AReason;
+        return false;
+    };
+
     // Left null when no format is named, which lets FFmpeg probe for it.
     const AVInputFormat* format = nullptr;
     if (!AFormatName.empty()) {
         format = ff::av_find_input_format(AFormatName.c_str());
         if (!format) {
             ReportFmt(AV_LOG_ERROR, "Unknown input format: %s", AFormatName.c_str());
-            CloseFile();
-            return false;
+            return fail(FLastErrMsg);
         }
     }
 
@@ -151,23 +173,15 @@
     std::string name = FileNameToUTF8(AFileName);
     // For a name with another protocol FilePathOfName gives an empty path, stat fails and the open
     // goes ahead. A missing file takes the same way, so the open reports it.
-    if (::stat(FilePathOfName(name).c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        FLastErrMsg = ErrorCodeText(AFileName, AVERROR(EINVAL));
-        // The reason is put back after CloseFile, so the clean-up cannot replace what the caller
-        // reads in LastErrMsg.
-        std::string keep = FLastErrMsg;
-        CloseFile();
-        FLastErrMsg = keep;
-        return false;
-    }
+    if (::stat(FilePathOfName(name).c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return fail(ErrorCodeText(AFileName, AVERROR(EINVAL)));
 
     // Allocated here rather than by the open, so that the interrupt callback is already in place
     // while the open connects and reads.
     AVFormatContext* ctx = ff::avformat_alloc_context();
     if (!ctx) {
         ReportMsg(AV_LOG_ERROR, ErrorCodeText(AFileName, AVERROR(ENOMEM)));
-        CloseFile();
-        return false;
+        return fail(FLastErrMsg);
     }
     ctx->interrupt_callback.callback = &TCustomDecoder::ReadInterrupt;
     ctx->interrupt_callback.opaque = this;
@@ -178,11 +192,9 @@
     if (ret < 0) {
         // avformat_open_input has freed the context itself.
         FFileHandle = nullptr;
-        FLastErrMsg = ErrorCodeText(AFileName, ret);
-        std::string keep = FLastErrMsg;
-        CloseFile();
-        FLastErrMsg = keep;
-        return false;
+        // The note is made before fail closes the file, so the time of the clean-up does not count
+        // against the limit.
+        return fail(ErrorCodeText(AFileName, ret) + TimeoutNote(FLastRead, ReadTimeout()));
     }
     FFileHandle = ctx;
     FDataStart = ctx->pb ? ff::avio_tell(ctx->pb) : -1;
@@ -198,10 +210,18 @@
     // The handler gets an opened context whose streams are not yet probed; the component's own
     // counts still read -1 until UpdateFileInfo below.
     if (OnBeforeFindStreamInfo) {
-        if (FTriggerEventInMainThread)
-            RunInMainThread([&] { OnBeforeFindStreamInfo(AsSender(), ctx); });
-        else
-            OnBeforeFindStreamInfo(AsSender(), ctx);
+        try {
+            if (FTriggerEventInMainThread)
+                RunInMainThread([&] { OnBeforeFindStreamInfo(AsSender(), ctx); });
+            else
+                OnBeforeFindStreamInfo(AsSender(), ctx);
+        } catch (...) {
+            // A handler that raises ends the load: the file must not stay open without a
+            // catalogue, nor its options wait for the next load. The exception itself tells the
+            // caller why, so LastErrMsg is not set here.
+            CloseFile();
+            throw;
+        }
     }
 
     // Probing can add streams, while the options array was built for the count before it: if 2
@@ -213,10 +233,8 @@
     ret = ff::avformat_find_stream_info(ctx, streamOpts);
     FreeStreamInfoOptions(streamOpts, origStreams);
     if (ret < 0) {
-        std::string keep = AFileName + ": could not find codec parameters";
-        CloseFile();
-        FLastErrMsg = keep;
-        return false;
+        // FLastRead was restarted above, so the note speaks of the probing alone.
+        return fail(AFileName + ": could not find codec parameters" + TimeoutNote(FLastRead, ReadTimeout()));
     }
     // Probing may have read a short file to its end; a lingering end or error mark would stop the
     // reads that follow.
